When a settings test fails because its own file could not be opened or fully written, or because its child process failed, the output blames the settings code or says nothing useful. Failures like these should name their real cause, so nobody looks for the fault in the wrong place.

read_all returns an empty QByteArray when the open fails, so a file that cannot be opened looks the same as an empty one. If KORINTE2.INI is missing, the comparison shows only an empty text against the expected one. write_all asserts the open without giving a path or reason, and it ignores the result of f.write. A short write therefore passes unnoticed, and the test goes on to judge the loader on the wrong content.

The child process has a similar problem. run_in_child returns kChildSetupFailed, which is 120, when its setup fails, and -1 when it sees no normal exit. Today both land in the one comparison with 1, under the text "the failed save is reported". An outcome of 120 then reads like a broken save, although the size limit was never set and no save was tried.

I keep the signatures of both helpers, so their callers stay as they are. read_all records a non-fatal failure with the path and errorString, then still returns an empty array, because an ASSERT macro cannot be used in a function that returns a value. In write_all I check the byte count and also call flush, since QFile buffers and a full count from write alone does not show that the data reached the file. A fatal assertion there ends only the helper and not the calling test, but its message comes first and names the cause.

For the child, 120 should stop the test, because the remaining checks prove nothing without the limit. An outcome of -1 should not stop it: the save itself may have crashed, and then it still matters whether the earlier file survived. So -1 gets its own non-fatal message, and the comparison with 1 stays, with a text explaining that 0 means an unreported failure. With outcome 1 all three checks pass, as the single one does now. No extra test is needed, since these are checks on the tests' own groundwork.

@@ -19,15 +19,21 @@
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this a file that cannot be opened would look like an empty one.
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
 void write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so only the flush shows whether the bytes could be written.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(SettingsFile, FirstStartCreatesTheFileWithTheDefaults) {
@@ -145,7 +151,10 @@
     const int outcome = testing::run_in_child(testing::file_size_limit(10), [&] {
         return save_settings(Settings{0, 0, 0, 0}, path).has_value() ? 1 : 0;
     });
-    EXPECT_EQ(outcome, 1) << "the failed save is reported";
+    // Without the limit no save was tried, and the checks below would prove nothing.
+    ASSERT_NE(outcome, testing::kChildSetupFailed) << "the file size limit could not be set";
+    EXPECT_NE(outcome, -1) << "the child could not be started, or no normal exit was seen";
+    EXPECT_EQ(outcome, 1) << "0 means that the failed save was not reported";
     EXPECT_EQ(read_all(path), settings_file_text(Settings{1, 1, 1, 1}));
     // Hidden files are listed too, so a partly written file left behind would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KORINTE2.INI"});
